Looking up and setting a key in an INI section repeat the same matching rule, and setting a key builds the stored line in two separate ways, one for an existing key and one for a new key. Each rule should be stated once, so that reading and writing cannot drift apart. Results, key spelling and the position of new keys must stay exactly as they are.

The test that decides whether a line holds a given key, `!l.key.empty() && same(l.key, key)`, stands both in the loop in `get()` and in the `std::find_if` call in `set()`. If someone changes only one of them, a key can be written on one line and read from another. `set()` has a second duplication. A line carries its full `text` next to its `key` and `value`, and these must agree. The branch for an existing key assigns `value` and `text`, while the branch for a new key assembles a whole `Line` with its own `"="` concatenation.

I put the matching rule into a small helper beside `same()` that returns an iterator to the first matching line, or the end iterator. `Line` is a private type of `ProfileFile`, so a free function cannot name it in its signature. A member function would need a declaration in the header, which is more than this clean-up deserves. A template over the container avoids both and also serves constness: `get()` passes const lines and receives a const iterator, while `set()` receives one that it can erase or write through.

In `set()` I turn the last two branches around. When the key is missing, a line holding only the key is inserted at the same position as now, and `it` takes the iterator that `insert` returns. That reassignment matters, because the insertion may reallocate the vector and invalidate the old iterator. Both cases then run the same two assignments to `value` and `text`. The deletion branch stays ahead of this, so a null `value` still never inserts anything.

Take a section with the line `Port = 1`. Setting `port` to `2` gives `Port=2` today, because the text is built from `it->key`, and it gives `Port=2` afterwards for the same reason. With the lines `A=1` and a blank one, setting `B` to `2` puts `B=2` between them today. Afterwards the line goes in at the same place with key `B` and an empty text, and the shared assignments make it `B=2` before `set()` returns. An empty key is the odd case: it matches no line now, so `set()` inserts `=2` for the value `2`, and that stays so because the helper keeps the emptiness check.

Since `text()` is what the API layer writes out, a test should compare the complete text as well as what `get()` returns. It should cover an existing key set in different case, a new key ahead of trailing blank lines, a new key in a section holding only comments, and deletion of both a present and an absent key. A section with the same key twice is worth adding, to pin down that reading, setting and deleting all act on the first one.

@@ -23,6 +23,14 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The first line that holds the key, or the end of the lines. A line that is no key never matches,
+// not even an empty key. A template because Line is private to ProfileFile, and so that const
+// lines give a const iterator.
+template <typename Lines>
+auto find_key(Lines& lines, std::string_view key) {
+    return std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return !l.key.empty() && same(l.key, key); });
 }
 
 // One pair of matching quotes around a value is no part of it.
@@ -95,9 +103,10 @@
 }
 
 std::optional<std::string> ProfileFile::get(std::string_view section, std::string_view key) const {
-    if (const Section* s = find(section))
-        for (const Line& l : s->lines)
-            if (!l.key.empty() && same(l.key, key)) return unquoted(l.value);
+    if (const Section* s = find(section)) {
+        auto it = find_key(s->lines, key);
+        if (it != s->lines.end()) return unquoted(it->value);
+    }
     return std::nullopt;
 }
 
@@ -123,23 +132,22 @@
         sections_.push_back({std::string(section), {}});
         s = &sections_.back();
     }
-    auto it = std::find_if(s->lines.begin(), s->lines.end(), [&](const Line& l) { return !l.key.empty() && same(l.key, key); });
+    auto it = find_key(s->lines, key);
     if (!value) {
         if (it != s->lines.end()) s->lines.erase(it);
         return;
     }
-    if (it != s->lines.end()) {
-        it->value = value;
-        // The key keeps the file's spelling, but blanks around '=' go: "Port = 1" set to 2 becomes
-        // "Port=2".
-        it->text = it->key + "=" + value;
-        return;
+    if (it == s->lines.end()) {
+        // A new key goes after the section's last key, ahead of the blank lines that end it.
+        auto last_key = std::find_if(s->lines.rbegin(), s->lines.rend(), [](const Line& l) { return !l.key.empty(); });
+        // base() points just past the line found. In a section without keys it is the beginning, so
+        // the new key goes ahead of any comments there. Its value and text are filled in below.
+        it = s->lines.insert(last_key.base(), Line{{}, std::string(key), {}});
     }
-    // A new key goes after the section's last key, ahead of the blank lines that end it.
-    auto last_key = std::find_if(s->lines.rbegin(), s->lines.rend(), [](const Line& l) { return !l.key.empty(); });
-    // base() points just past the line found. In a section without keys it is the beginning, so
-    // the new key goes ahead of any comments there.
-    s->lines.insert(last_key.base(), Line{std::string(key) + "=" + value, std::string(key), value});
+    it->value = value;
+    // A key already there keeps the file's spelling, but blanks around '=' go: "Port = 1" set to 2
+    // becomes "Port=2".
+    it->text = it->key + "=" + value;
 }
 
 void ProfileFile::remove_section(std::string_view section) {
